Area, centroid and moments lose accuracy when a small polygon lies far from the origin. A right triangle with legs of 3 and its corner at 4294967296 in both coordinates gets an area of 4 instead of 4.5, and a centroid far outside the triangle. Distance from the origin should not spoil the polygon's size or centroid. The moments must still refer to the origin of the given coordinates, and the equivalent rectangle to the centroid. The moment fractions should carry extended precision too. Last digits may shift. Results for n < 1 and for zero area stay as documented.

The integrals here are sums over edges, and each edge is weighted by the cross product of its two end points. `Cross` forms that product from the raw coordinates, so it measures the triangle between the edge and the origin of the coordinates. For a polygon close to the origin this is harmless. For a small polygon far away, each cross product is the difference of two huge products, and the polygon's own area is a tiny remainder of that difference.

Widening the first factor to `long double` delays the loss but does not remove it. A product of two doubles can need 106 significant bits, and the usual x87 format keeps 64. Where `long double` is no wider than `double`, only 53 bits are kept, so the damage starts at much smaller coordinates. The extended sums therefore protect the additions, while the information is already gone inside the products.

A concrete case is the triangle (B, B), (B+3, B), (B, B+3) with B = 4294967296, which is 2^32, using a 64-bit significand. The first and third cross products are both -3B and come out exactly. The second is (B+3)(B+3) - B·B, which should be 6B + 9. The square needs one bit too many, is rounded, and leaves 6B + 8. The sum is 8 instead of 9, so `Calc_Polygon_Area` returns 4 instead of 4.5.

The centroid suffers much more, because the wrong cross product is then multiplied by coordinates near B. For the same triangle, `First_Moment_Sum` over x yields 25B + 32, and the divisor 3 S is 24. The result is 4473924268, while the correct value is B + 1 = 4294967297. An error of one unit in a cross product has moved the centroid by almost 179 million units, far outside a triangle that is 3 units wide.

A unit square with its lower left corner at the same B shows another symptom. Its four cross products become -B, B, B and -B, so they sum to zero and the area is 0. In `Calc_Polygon_Centroid` that zero also satisfies `S == 0`, so a polygon with real area is handled as if it had none. The mean of the vertices happens to be right for a square, but that is luck and not a property of the method.

The cure is to measure the edges from a point that belongs to the polygon. The sum of the cross products does not depend on the reference point, because the outline is closed, so I can choose the first vertex. The coordinates then become differences of the size of the polygon. Each difference is formed in `Wide`, and for two doubles of similar magnitude it is exact. For the triangle the local points are (0, 0), (3, 0) and (0, 3), the cross products are 0, 9 and 0, and the area is 4.5.

I considered using the centroid as the reference point everywhere, but computing it is one of the tasks that needs a good reference point in the first place. The mean of the vertices would also work, yet it costs an extra pass and is itself rounded. The first vertex is available at once and is exact. Compensated summation would not help, since the loss happens in the products and not in the accumulation.

The first moment sums change with the reference point, so the callers have to account for it. For the centroid this is simple: the local sum divided by 3 S is the offset from the first vertex, and adding `x[0]` or `y[0]` gives the answer. In the triangle the local sum is 27 and the divisor is 27, so the offset is 1 and the result is 4294967297. The orientation still cancels in the quotient, so a clockwise outline needs no special treatment.

The static, second and product moments must keep referring to the origin of the caller's coordinates. I get there with the parallel-axis relations applied to the raw sums. With the cross sum c, the first moment sum gains 3 y0 c, and the second moment sum gains 4 y0 times the local first sum plus 6 y0² c. The product sum gains 4 (x0 Sy + y0 Sx) + 12 x0 y0 c, where Sx and Sy are the local first sums. The second-order sums need the local first sums, so they have to be moved before the first sums are overwritten.

Working on raw sums instead of finished moments has a practical benefit: there is only one division, at the very end. For small integer coordinates every intermediate term is an exact integer, so the moved sum equals the sum that the present helpers produce. The unit square with a corner at the origin still gives 3 / 6 = 0.5 for a static moment, 4 / 12 for a second moment and 6 / 24 = 0.25 for the product moment. The existing tests expect those values with the sign of the orientation, and the signs are kept.

The fractions deserve attention as well. `kSixth`, `kTwelfth` and `kTwentyFourth` have type `Wide`, but their literals have no `L` suffix, so they are doubles rounded to 53 bits before they are widened. Each multiplication therefore brings an error of double size into an extended sum. Dividing by 6, 12 and 24 in `Wide` avoids this, and those integers say more plainly which fraction belongs to which integral. The constants then have no purpose left.

I want a single loop that gathers all the sums in one struct. The present helpers repeat the same loop for each polynomial, and the product moment has its own copy, so every one of them would need the same reference point logic. The price is that a call for the area alone also computes the higher sums, which is a handful of multiplications per edge. I accept that, because one loop with one reference point is easier to keep correct. A caller that needs the area of very many polygons would be a reason to reconsider.

`Calc_Polygon_Equivalent_Rectangle` is the exception in the choice of reference point. It shifts the arrays to the centroid before it takes the moments, so the coordinates are already small and the new origin is the natural reference. Passing zero for both reference coordinates avoids a needless move to the first vertex and back. It also keeps a useful cancellation: for an axis-parallel rectangle placed symmetrically around the centroid, the weights of the product moment cancel edge by edge. One pass there also replaces four separate ones.

A test should place the triangle at 4294967296 and expect an area of 4.5 and a centroid of 4294967297 in both coordinates, with both orientations. The static moment is worth checking too: it should be 4.5 (B + 1), whereas the present sum of 25B + 32 gives roughly 4.17 B. Starting the outline at a different vertex should give the same values, which would catch a mistake in moving the sums. The cases with n < 1 need no new treatment, because the functions return before the first vertex is read. Callers such as the clipping code should see only better centroids, with possible changes in the last digits.

@@ -8,16 +8,21 @@
 namespace {
 
 // Turns integrals over a polygon into sums over its edges: the cross product of an edge's two end
-// points, twice the signed area of their triangle with the origin, is weighted by a polynomial in
-// those points. The helpers return raw sums, and the public functions apply the fraction that
-// belongs to the integral. No state is kept between calls. The equivalent rectangle alone writes
-// to its coordinate arrays, because it shifts them to the centroid before it calls the area and
-// moment functions.
+// points, twice the signed area of their triangle with a reference point, is weighted by a
+// polynomial in those points. The reference point is the first vertex, so that a polygon far from
+// the origin does not lose its size in the rounding of large products; the equivalent rectangle
+// takes its centroid instead. The helpers return raw sums, and the public functions apply the
+// fraction that belongs to the integral. No state is kept between calls. The equivalent rectangle
+// alone writes to its coordinate arrays, because it shifts them to the centroid before it sums.
 typedef long double Wide;
 
-const Wide kSixth = 0.16666666666666666;
-const Wide kTwelfth = 0.08333333333333333;
-const Wide kTwentyFourth = 0.041666666666666664;
+// The raw sums over all edges, with c_i the cross product of edge i and a either coordinate.
+struct EdgeSums {
+    Wide c;       // sum c_i: twice the signed area
+    Wide x, y;    // sum c_i (a_i + a_(i+1)): 6 times the integral of a
+    Wide xx, yy;  // sum c_i (a_i^2 + a_i a_(i+1) + a_(i+1)^2): 12 times the integral of a^2
+    Wide xy;      // 24 times the integral of x y
+};
 
 // Wraps the last vertex to 0, which closes the outline; with n = 1 the vertex is its own successor
 // and its edge adds nothing.
@@ -26,40 +31,39 @@
     return i + 1 < n ? i + 1 : 0;
 }
 
-inline Wide Cross(const double* x, const double* y, int i, int j)
+// The sums for coordinates measured from the reference point (x0, y0).
+EdgeSums Sum_Edges(int n, const double* x, const double* y, double x0, double y0)
 {
-    // Casting the first factor widens each product before it is rounded to double.
-    return static_cast<Wide>(x[i]) * y[j] - static_cast<Wide>(x[j]) * y[i];
+    EdgeSums e = {0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < n; ++i) {
+        int j = Next(i, n);
+        // Casting the first operand widens each difference before it is rounded to double.
+        Wide xi = static_cast<Wide>(x[i]) - x0, yi = static_cast<Wide>(y[i]) - y0;
+        Wide xj = static_cast<Wide>(x[j]) - x0, yj = static_cast<Wide>(y[j]) - y0;
+        Wide c = xi * yj - xj * yi;
+        e.c += c;
+        e.x += c * (xi + xj);
+        e.y += c * (yi + yj);
+        e.xx += c * (xi * xi + xi * xj + xj * xj);
+        e.yy += c * (yi * yi + yi * yj + yj * yj);
+        e.xy += c * (2 * xi * yi + xi * yj + xj * yi + 2 * xj * yj);
+    }
+    return e;
 }
 
-Wide Cross_Sum(int n, const double* x, const double* y)
+// The sums for the coordinates as given, n >= 1: taken from the first vertex, then moved to the
+// origin by the parallel-axis relations, scaled to the raw sums.
+EdgeSums Sum_Edges_At_Origin(int n, const double* x, const double* y)
 {
-    Wide s = 0;
-    for (int i = 0; i < n; ++i) s += Cross(x, y, i, Next(i, n));
-    return s;
-}
-
-// sum c_i (a_i + a_(i+1)) for the coordinate array a.
-Wide First_Moment_Sum(int n, const double* x, const double* y, const double* a)
-{
-    Wide s = 0;
-    for (int i = 0; i < n; ++i) {
-        int j = Next(i, n);
-        s += Cross(x, y, i, j) * (static_cast<Wide>(a[i]) + a[j]);
-    }
-    return s;
-}
-
-// sum c_i (a_i^2 + a_i a_(i+1) + a_(i+1)^2).
-Wide Second_Moment_Sum(int n, const double* x, const double* y, const double* a)
-{
-    Wide s = 0;
-    for (int i = 0; i < n; ++i) {
-        int j = Next(i, n);
-        Wide p = a[i], q = a[j];
-        s += Cross(x, y, i, j) * (p * p + p * q + q * q);
-    }
-    return s;
+    EdgeSums e = Sum_Edges(n, x, y, x[0], y[0]);
+    const Wide x0 = x[0], y0 = y[0];
+    // The second order needs the first moment sums of the vertex frame, so it is moved first.
+    e.xy += 4 * (x0 * e.y + y0 * e.x) + 12 * x0 * y0 * e.c;
+    e.xx += 4 * x0 * e.x + 6 * x0 * x0 * e.c;
+    e.yy += 4 * y0 * e.y + 6 * y0 * y0 * e.c;
+    e.x += 3 * x0 * e.c;
+    e.y += 3 * y0 * e.c;
+    return e;
 }
 
 }  // namespace
@@ -68,7 +72,7 @@
 {
     if (n < 1) return 0.0;
     // The absolute value drops the orientation, so a clockwise outline gives the same area.
-    return static_cast<double>(fabsl(Cross_Sum(n, x, y) / 2));
+    return static_cast<double>(fabsl(Sum_Edges(n, x, y, x[0], y[0]).c / 2));
 }
 
 double Calc_Polygon_Perimeter(int n, const double* x, const double* y)
@@ -92,7 +96,8 @@
     }
     // S is twice the signed area, so dividing a first moment sum by 3 S equals (sum / 6) / (S /
     // 2), and the orientation cancels. The unit square gives 3 / (3 * 2) = 0.5.
-    Wide S = Cross_Sum(n, x, y);
+    EdgeSums e = Sum_Edges(n, x, y, x[0], y[0]);
+    Wide S = e.c;
     if (S == 0) {
         // No area to weigh with: the mean of the vertices.
         Wide sx = 0, sy = 0;
@@ -104,8 +109,9 @@
         *ys = static_cast<double>(sy / n);
         return 0;
     }
-    *xs = static_cast<double>(First_Moment_Sum(n, x, y, x) / (3 * S));
-    *ys = static_cast<double>(First_Moment_Sum(n, x, y, y) / (3 * S));
+    // The sums are measured from the first vertex, so each quotient is an offset from it.
+    *xs = static_cast<double>(x[0] + e.x / (3 * S));
+    *ys = static_cast<double>(y[0] + e.y / (3 * S));
     return 0;
 }
 
@@ -119,38 +125,32 @@
 double Calc_Polygon_Static_Moment_X(int n, const double* x, const double* y)
 {
     if (n < 1) return 0.0;
-    return static_cast<double>(First_Moment_Sum(n, x, y, y) * kSixth);
+    return static_cast<double>(Sum_Edges_At_Origin(n, x, y).y / 6);
 }
 
 double Calc_Polygon_Static_Moment_Y(int n, const double* x, const double* y)
 {
     if (n < 1) return 0.0;
-    return static_cast<double>(First_Moment_Sum(n, x, y, x) * kSixth);
+    return static_cast<double>(Sum_Edges_At_Origin(n, x, y).x / 6);
 }
 
 double Calc_Polygon_Inertia_X(int n, const double* x, const double* y)
 {
     if (n < 1) return 0.0;
     // For the unit square the edge sums are 1 and 3, and 4 / 12 = 1/3.
-    return static_cast<double>(Second_Moment_Sum(n, x, y, y) * kTwelfth);
+    return static_cast<double>(Sum_Edges_At_Origin(n, x, y).yy / 12);
 }
 
 double Calc_Polygon_Inertia_Y(int n, const double* x, const double* y)
 {
     if (n < 1) return 0.0;
-    return static_cast<double>(Second_Moment_Sum(n, x, y, x) * kTwelfth);
+    return static_cast<double>(Sum_Edges_At_Origin(n, x, y).xx / 12);
 }
 
 double Calc_Polygon_Product_Moment(int n, const double* x, const double* y)
 {
     if (n < 1) return 0.0;
-    Wide s = 0;
-    for (int i = 0; i < n; ++i) {
-        int j = Next(i, n);
-        Wide xi = x[i], yi = y[i], xj = x[j], yj = y[j];
-        s += Cross(x, y, i, j) * (2 * xi * yi + xi * yj + xj * yi + 2 * xj * yj);
-    }
-    return static_cast<double>(s * kTwentyFourth);
+    return static_cast<double>(Sum_Edges_At_Origin(n, x, y).xy / 24);
 }
 
 int Calc_Polygon_Equivalent_Rectangle(int n, double* x, double* y, double* width,
@@ -167,10 +167,12 @@
         x[i] -= xs;
         y[i] -= ys;
     }
-    double A = Calc_Polygon_Area(n, x, y);
-    double Ix = Calc_Polygon_Inertia_X(n, x, y);
-    double Iy = Calc_Polygon_Inertia_Y(n, x, y);
-    double Ixy = Calc_Polygon_Product_Moment(n, x, y);
+    // The origin is the centroid now, so it serves as the reference point itself.
+    EdgeSums e = Sum_Edges(n, x, y, 0.0, 0.0);
+    double A = static_cast<double>(fabsl(e.c / 2));
+    double Ix = static_cast<double>(e.yy / 12);
+    double Iy = static_cast<double>(e.xx / 12);
+    double Ixy = static_cast<double>(e.xy / 24);
 
     // The arc tangent keeps phi within a quarter of pi either way, so I1 is the principal moment
     // nearer to Ix.
